The desktop command-line tests are strict about refused input but loose about accepted input. Most flags that take a value are read in only one of the two spellings, next word or equals sign. "home" is the only start screen a test accepts, and neither end of the --frames range is tried. Without arguments, the asset folder and promotion address go unchecked. Please cover these cases, along with the first frame count above the limit and a missing value for --data-dir and --promo-url, so that a regression in valid use fails a test. Program behaviour stays as it is.

The accepted side of the command line rests mainly on one long argument list. It mixes the spellings: --screenshot, --data-dir and --promo-url take their value from the next word, while --assets and --start-screen take theirs after an equals sign. Each flag is therefore read successfully in one form only. If --screenshot=shot.png stopped working while --screenshot shot.png still worked, that list would parse as before and the test would pass.

The same list gives --start-screen the value home and no other. DesktopOptions declares five names in kStartScreens: loading, home, packs, grid and play. A misspelling of packs or grid in what the option accepts would not disturb a test that only ever passes home. The people who pass those names are probably running demos or scripted checks, and they would be the first to notice.

The --frames range has a sharper gap. The refused values are ten, 0, -3, 12x and a number of twenty digits, and the long list accepts 120. wholeNumber reads the digits with std::from_chars and then compares the value with low and high. The twenty-digit number does not fit in 64 bits, so from_chars reports a failure and the value is refused whatever the comparison with high says. The upper limit itself is therefore not tested by that case.

Two values show this. With 1000000000, the comparison value > high is false and the number is accepted; with 1000000001 it is true and the number is refused. If the comparison became value >= high, the first number would be wrongly refused, and if it disappeared, the second would be wrongly accepted. The --frames values used today, 120 among them, give the same outcome in all three variants, so I need both numbers to hold the limit in place.

The test without arguments checks that screenshotPath, dataDir and startScreen are empty and that autoplay is off, but it says nothing about assetDir or promoUrl. For those two, an empty string has a meaning of its own: it selects the folder the build generated and the built-in promotion server. A default that slipped in there would change what the program loads or contacts, so the empty state deserves an explicit check. I also want a successful parse to print nothing, which means comparing both out and err with an empty string.

For the spellings I prefer a small helper, bothSpellings, which takes a flag and a value and returns the two argument lists. The alternative is a second long list with every spelling swapped. That would close today's gap, but a failing parse would stop the whole test at its first assertion and hide the state of the other flags. It would also leave the pairing of the two lists to the reader's eye. With the helper, the two forms are built from the same flag and value and cannot drift apart.

The four flags that fill a std::string with a path, a folder or an address differ only in name, value and destination. They fit a parameterised test like the one that already handles the wrong command lines. Each case carries a pointer to the DesktopOptions member that has to receive the value, so one test body serves all four. Each flag then fails under its own name, for example DataDir. The existing long list stays, because it shows that the flags work together, which single-flag cases cannot show.

The values in those cases can do more than repeat shot.png. For --screenshot I choose "last frame=1.png", which holds a space and a second equals sign. In the equals form the argument becomes "--screenshot=last frame=1.png", and the expected screenshotPath is "last frame=1.png". Splitting at the last equals sign would look for a flag that does not exist, and splitting at the space would leave a stray word. CLI11 splits a long option at its first equals sign, so this expectation describes present behaviour. The --data-dir value "/tmp/d=1" covers the same point for a folder.

The --assets case has to use "/", because the option accepts only an existing folder and the root is there on any machine that runs the tests. The promotion address stays the loopback one that the long list already uses. Since it would otherwise appear in several places, I give it one name, kPromoUrl, and let the existing test use that name too. No connection is involved, as the tests only parse words and read the resulting options.

For the start screens I take the parameters straight from DesktopOptions::kStartScreens instead of writing the five names again. A screen added to that array is then tested without anyone having to remember this file, and each name becomes a separate test. The cost is that removing a name from the array also removes its test. I accept that, because the array is the public statement of what the option supports.

The range test takes its lower end as 1 and its upper end from DesktopOptions::kMostFrames, and tries each in both spellings. The refused neighbour is different: there I write 1000000001 and the full message with 1000000000 in it, as the other --frames cases do. A silent change of the constant would then still show up in the expected text. The zero case already guards the other side of the lower end, so it needs no companion.

Among the refused inputs, a missing value is checked for --frames and --screenshot only. I want the same for --data-dir and --promo-url, since a script with a forgotten argument is a likely mistake there. Both are probably registered through the same text function as --screenshot, so the expected problem is the flag's name followed by "wants a value". The surrounding test compares the complete error line, so these cases also pin the flag's name and the fact that nothing else is printed.

The comment above the wrong cases lists the ways a number can fail, ending with the twenty digits, so it has to mention the first number above the limit as well. Otherwise a reader could take the two large numbers for duplicates and remove one. No existing expectation is weakened, and the messages, defaults and flags of the program are untouched. Every new check follows from the declared options and ranges, or from CLI11's splitting of a long option.

@@ -32,6 +32,14 @@
     return parsed;
 }
 
+// The address given to --promo-url. The tests only parse it; nothing connects to it.
+constexpr const char* kPromoUrl = "http://127.0.0.1:8080";
+
+// The two ways to give `flag` its `value`: as the next word, and after an equals sign.
+std::vector<std::vector<std::string>> bothSpellings(const std::string& flag, const std::string& value) {
+    return {{flag, value}, {flag + "=" + value}};
+}
+
 // Zero frames stands for no limit, which is why --frames itself refuses 0. The empty paths and the
 // empty start screen mean that nothing was asked for.
 TEST(DesktopOptionsTest, NoArgumentsOpenTheWindowUntilItIsClosed) {
@@ -43,6 +51,11 @@
     EXPECT_TRUE(parsed.options.dataDir.empty());
     EXPECT_FALSE(parsed.options.autoplay);
     EXPECT_TRUE(parsed.options.startScreen.empty());
+    // Empty here keeps the asset folder of the build and the built-in promotion server.
+    EXPECT_TRUE(parsed.options.assetDir.empty());
+    EXPECT_TRUE(parsed.options.promoUrl.empty());
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
 }
 
 // Some values follow as the next word and some after an equals sign, with flags that take no value
@@ -50,7 +63,7 @@
 // is there on every machine that runs this.
 TEST(DesktopOptionsTest, EveryFlagIsRead) {
     const Parsed parsed = parse({"--offscreen", "--frames", "120", "--screenshot", "shot.png", "--data-dir", "/tmp/d", "--assets=/",
-                                 "--autoplay", "--promo-url", "http://127.0.0.1:8080", "--start-screen=home"});
+                                 "--autoplay", "--promo-url", kPromoUrl, "--start-screen=home"});
     ASSERT_FALSE(parsed.exitCode) << parsed.err;
     const DesktopOptions& options = parsed.options;
     EXPECT_TRUE(options.offscreen);
@@ -59,8 +72,64 @@
     EXPECT_EQ(options.dataDir, "/tmp/d");
     EXPECT_EQ(options.assetDir, "/");
     EXPECT_TRUE(options.autoplay);
-    EXPECT_EQ(options.promoUrl, "http://127.0.0.1:8080");
+    EXPECT_EQ(options.promoUrl, kPromoUrl);
     EXPECT_EQ(options.startScreen, "home");
+}
+
+// One flag that takes text, with a value for it and the member that has to receive it. `name`
+// becomes the last part of the test's name, so it must be unique and made of letters and digits.
+struct TextCase {
+    const char* name;
+    std::string flag;
+    std::string value;
+    std::string DesktopOptions::*member;
+};
+
+class TextFlagTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextFlagTest, TakesItsValueInBothSpellings) {
+    const TextCase& wanted = GetParam();
+    for (const std::vector<std::string>& words : bothSpellings(wanted.flag, wanted.value)) {
+        const Parsed parsed = parse(words);
+        ASSERT_FALSE(parsed.exitCode) << parsed.err;
+        EXPECT_EQ(parsed.options.*wanted.member, wanted.value) << words.front();
+    }
+}
+
+// Two values hold an equals sign of their own, and one a space: only the first equals sign of a
+// word ends the flag's name, and the rest belongs to the value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFlagTest,
+    ::testing::Values(TextCase{"Screenshot", "--screenshot", "last frame=1.png", &DesktopOptions::screenshotPath},
+                      TextCase{"DataDir", "--data-dir", "/tmp/d=1", &DesktopOptions::dataDir},
+                      TextCase{"Assets", "--assets", "/", &DesktopOptions::assetDir},
+                      TextCase{"PromoUrl", "--promo-url", kPromoUrl, &DesktopOptions::promoUrl}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Runs once for each name in kStartScreens, so a screen added there is tested as well.
+class StartScreenTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StartScreenTest, IsAcceptedInBothSpellings) {
+    for (const std::vector<std::string>& words : bothSpellings("--start-screen", GetParam())) {
+        const Parsed parsed = parse(words);
+        ASSERT_FALSE(parsed.exitCode) << parsed.err;
+        EXPECT_EQ(parsed.options.startScreen, GetParam()) << words.front();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, StartScreenTest, ::testing::ValuesIn(DesktopOptions::kStartScreens),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The smallest and the largest number of frames. Their refused neighbours, 0 and 1000000001, are
+// among the wrong command lines below.
+TEST(DesktopOptionsTest, FramesAcceptsBothEndsOfItsRange) {
+    for (const uint64_t frames : {uint64_t{1}, DesktopOptions::kMostFrames}) {
+        for (const std::vector<std::string>& words : bothSpellings("--frames", std::to_string(frames))) {
+            const Parsed parsed = parse(words);
+            ASSERT_FALSE(parsed.exitCode) << parsed.err;
+            EXPECT_EQ(parsed.options.frames, frames) << words.front();
+        }
+    }
 }
 
 // Help ends the program with exit code 0 even when a valid flag comes before it, and its text goes
@@ -100,7 +169,8 @@
 }
 
 // The --frames cases go through the ways a number can fail: no digits at all, zero, a negative
-// value, a letter after valid digits, and twenty digits, which are more than 64 bits can hold. The
+// value, a letter after valid digits, twenty digits, which are more than 64 bits can hold, and
+// 1000000001, which fits easily but is the first number above the limit. The
 // message repeats the value as it was typed. The lambda at the end names each test after its case,
 // so a failure shows up as FramesZero rather than as an index.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +179,16 @@
                       WrongCase{"UnknownShortOption", {"-x"}, "unknown option -x"},
                       WrongCase{"FramesWithoutValue", {"--frames"}, "--frames wants a value"},
                       WrongCase{"ScreenshotWithoutValue", {"--offscreen", "--screenshot"}, "--screenshot wants a value"},
+                      WrongCase{"DataDirWithoutValue", {"--data-dir"}, "--data-dir wants a value"},
+                      WrongCase{"PromoUrlWithoutValue", {"--autoplay", "--promo-url"}, "--promo-url wants a value"},
                       WrongCase{"FramesNotANumber", {"--frames", "ten"}, "--frames wants a whole number from 1 to 1000000000, not 'ten'"},
                       WrongCase{"FramesZero", {"--frames", "0"}, "--frames wants a whole number from 1 to 1000000000, not '0'"},
                       WrongCase{"FramesNegative", {"--frames=-3"}, "--frames wants a whole number from 1 to 1000000000, not '-3'"},
                       WrongCase{"FramesTrailingLetter", {"--frames", "12x"}, "--frames wants a whole number from 1 to 1000000000, not '12x'"},
                       WrongCase{"FramesTooMany", {"--frames", "99999999999999999999"},
                                 "--frames wants a whole number from 1 to 1000000000, not '99999999999999999999'"},
+                      WrongCase{"FramesOneAboveTheLimit", {"--frames", "1000000001"},
+                                "--frames wants a whole number from 1 to 1000000000, not '1000000001'"},
                       WrongCase{"FramesTwice", {"--frames", "5", "--frames", "6"}, "--frames is given more than once"},
                       WrongCase{"FlagGivenAValue", {"--offscreen=yes"}, "--offscreen takes no value"},
                       WrongCase{"StrayWord", {"level7"}, "unexpected argument 'level7'"},
